The painter's order is wrong for an azimuth outside 0 to 360 degrees, which the view keys and the INI file may give. At -45 degrees the columns are painted as if the eye were on the opposite side, so far cells cover near ones. Angles that describe the same direction should paint far to near in the same way. Azimuths from 0 to 360 must keep today's order. Also, when there is no grid of at least 2 x 2 points, the display step still carries the former grid's painter's order and visible ranges. They should be cleared.

`set_draw_order_from_azimuth` takes `view_state.azimuth` as it stands and compares it with fixed bounds. Columns paint from the high end when the value is at most 180, and rows paint from 0 when it lies from 90 to 270. Those bounds assume an angle within one turn. The view state promises that only for a drag: its comment says that keys and the INI may give any value, and that the applied azimuth is copied from the requested one. So a value such as -45 or 495 can probably reach these comparisons unreduced.

The comparisons themselves are right within one turn. The eye vector is (-sin el * sin az, -sin el * cos az, cos el), so for an elevation between 0 and 90 degrees the eye is on the low-X side while the azimuth is between 0 and 180. It is on the high-Y side while the azimuth is between 90 and 270. The near edges in the present code agree with that. What goes wrong is that -45 passes the test `a <= 180.0`, although its sine is negative and the eye is therefore on the high-X side.

Take 11 columns, a step of 4 and `last_cell_column` 2, with an azimuth of -45. Today the column order is near index 0, far index 10, first cell 2, last cell 0, direction -1 and signed step -4. The same direction written as 315 gives near index 10, far index 0, first cell 0, last cell 2, direction +1 and signed step +4. The second order is the correct one. Under the first, the cells nearest the eye are painted first and farther ones go over them.

An azimuth of 495 degrees, which is 135 after a full turn, goes wrong on both axes. Today it fails `a <= 180.0`, so the columns have their near edge at `nx - 1`. It also falls outside 90 to 270, so the rows have their near edge at 0. For 135 degrees both should be the other way round: the near column is 0 and the near row is `ny - 1`. After reduction, 495 is compared as 135 and both axes come out right.

I want to reduce the angle where the order is chosen, and leave `view_state.azimuth` alone. Other code reads the applied angle, and a changed stored value could show up in places that have nothing to do with painting. The trigonometry does not need the reduction either, because sine and cosine are periodic. Only threshold comparisons like these are sensitive to the extra turns. The azimuth class is also chosen by thresholds, so it still has to be checked whether it needs the same care, but that is a separate matter from the painter's order.

Another way would be to take the signs of the eye vector directly. I reject it for two reasons. The sine of 180 degrees computed in floating point is not reliably zero, so the side chosen at the principal directions could flip compared with the present exact comparisons. The function is also named for the azimuth, and a caller may set that field and ask for the order without refreshing the eye vector.

The reduction must not disturb angles that already work. A plain `fmod` would turn 360 into 0, and that would move the columns from the ascending to the descending order. At that angle the eye lies over neither X side, so both orders are valid, but there is no reason to change a result that callers get today. I therefore return any value from 0 to 360 unchanged, with both ends included, and reduce only what lies outside. For a negative remainder I add 360. The standard header for `fmod` is already included.

A few boundary values follow from that. An azimuth of -360 leaves a remainder of negative zero, which is not below zero, so it is treated as 0 and the columns descend. An azimuth of 720 also becomes 0, so its columns descend where they ascend today; the eye is again in the plane between the two X sides, so the picture is equally valid. A value that is not a number fails every comparison, as it does now, and gives the same order as before.

The second problem is the branch for a grid smaller than 2 x 2. It resets the step, the counts and the wall points, but it leaves `column_order`, `row_order` and the visible fields untouched. After a work is removed, those fields still hold grid indices of points that no longer exist. Calling `set_draw_order_from_azimuth` at that moment does not help, because with `nx` equal to 0 it writes an edge index of -1. The comment on `reset_display_step` describes a cleared order and cleared visible ranges, and that is the state I want here too.

So the small-grid branch clears both orders and all eight visible fields, and `set_draw_order_from_azimuth` gives the cleared order when either dimension is below 2. Checking both dimensions together matters, because a grid of 1 x 5 points has no cells at all and must not end up with a valid-looking row order. The batch-mode return stays ahead of that check, so in batch mode the function still does nothing. The clearing in the small-grid branch does not depend on batch mode, in line with the rule that the display step is always computed.

The columns and rows repeat the same two order literals with different names, and the sign, the edges and the cells must agree in each of the four copies. I would rather state the pair once, as the order of an axis whose near edge is its low or its high end. The azimuth function then only has to decide which end is near on each axis. That keeps the angle rule apart from the index arithmetic.

The end of `compute_visible_cell_range` has the same repetition. It also infers the painting direction by comparing `first_cell` with the last cell index, although the order already carries `direction`. I take the direction from that field and swap the low and high cells in one shared place. The results are the same: for an axis with more than one cell the two tests agree, and for an axis with a single cell both ends are cell 0. The four lines that find the low and high cells stay as they are.

Tests should compare equivalent directions, field by field: -45 against 315, and 495 against 135, with a step above 1 so that the signed step is covered. They should also pin 0, 90, 180, 270 and 360 to their present orders, because those are the values a careless reduction would move. A further case should compute the step for a valid grid, fill in visible ranges, shrink the grid below 2 x 2 and expect default orders and zero ranges. Finally, the visible cells at -45 should run in ascending column order, which shows that the corrected direction reaches the range.

@@ -4,7 +4,11 @@
 // Invariants, for a grid of nx by ny >= 2 points after compute_display_step:
 //  - 1 <= step <= min(nx - 1, ny - 1);
 //  - columns = (nx - 1) / step + 1 when step divides nx - 1, else + 2, and
-//    the last displayed column is nx - 1; rows alike.
+//    the last displayed column is nx - 1; rows alike;
+//  - outside batch mode, the painter's order is that of the applied azimuth
+//    reduced to one turn.
+// For a smaller grid the step is 1, and the counts, the painter's order and
+// the visible ranges are cleared.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +29,14 @@
   return static_cast<int32_t>(rounded);
 }
 
+// The azimuth reduced to one turn, degrees: keys and the INI may give any
+// value. 0..360 stays as it is, 360 included.
+double azimuth_within_turn(double azimuth) {
+  if (azimuth >= 0.0 && azimuth <= 360.0) return azimuth;
+  const double rest = std::fmod(azimuth, 360.0);
+  return rest < 0.0 ? rest + 360.0 : rest;
+}
+
 // Displayed points along an axis of `count` grid points and the grid
 // intervals of its last displayed interval.
 void axis_counts(int32_t count, int32_t step, int32_t& displayed, int32_t& last_step) {
@@ -32,6 +44,20 @@
   const int32_t rest = intervals % step;
   displayed = intervals / step + (rest == 0 ? 1 : 2);
   last_step = rest == 0 ? step : rest;
+}
+
+// The painter's order, far to near, along an axis of `count` grid points
+// whose edge nearest the eye is index 0 (near_low) or count - 1.
+AxisDrawOrder axis_draw_order(int32_t count, int32_t last_cell, int32_t step, bool near_low) {
+  if (near_low) return AxisDrawOrder{0, count - 1, last_cell, 0, -1, -step};
+  return AxisDrawOrder{count - 1, 0, 0, last_cell, +1, +step};
+}
+
+// The cells low..high of an axis as the first and last one painted.
+void cells_in_painting_order(const AxisDrawOrder& order, int32_t low, int32_t high, int32_t& first, int32_t& last) {
+  const bool ascending = order.direction > 0;
+  first = ascending ? low : high;
+  last = ascending ? high : low;
 }
 
 }  // namespace
@@ -46,6 +72,11 @@
     ds.cell_columns = ds.cell_rows = 0;
     ds.last_cell_column = ds.last_cell_row = 0;
     ds.wall_column_points = ds.wall_row_points = 0;
+    ds.column_order = ds.row_order = AxisDrawOrder{};
+    ds.visible_min_column = ds.visible_max_column = 0;
+    ds.visible_min_row = ds.visible_max_row = 0;
+    ds.visible_first_cell_column = ds.visible_last_cell_column = 0;
+    ds.visible_first_cell_row = ds.visible_last_cell_row = 0;
     return;
   }
   int32_t k = 1;
@@ -75,20 +106,17 @@
   if (command_line_options.batch != 0) return;
   DisplayStep& ds = display_step;
   const WorkGrid& g = work_grid;
-  const double a = view_state.azimuth;
-  const int32_t k = ds.step;
-  AxisDrawOrder& c = ds.column_order;
-  if (a <= 180.0) {
-    c = AxisDrawOrder{0, g.nx - 1, ds.last_cell_column, 0, -1, -k};
-  } else {
-    c = AxisDrawOrder{g.nx - 1, 0, 0, ds.last_cell_column, +1, +k};
+  if (g.nx < 2 || g.ny < 2) {
+    ds.column_order = ds.row_order = AxisDrawOrder{};
+    return;
   }
-  AxisDrawOrder& r = ds.row_order;
-  if (a >= 90.0 && a <= 270.0) {
-    r = AxisDrawOrder{g.ny - 1, 0, 0, ds.last_cell_row, +1, +k};
-  } else {
-    r = AxisDrawOrder{0, g.ny - 1, ds.last_cell_row, 0, -1, -k};
-  }
+  // The eye is on the low-X side from 0 to 180 degrees and on the high-Y
+  // side from 90 to 270 degrees.
+  const double a = azimuth_within_turn(view_state.azimuth);
+  const bool near_low_x = a <= 180.0;
+  const bool near_low_y = !(a >= 90.0 && a <= 270.0);
+  ds.column_order = axis_draw_order(g.nx, ds.last_cell_column, ds.step, near_low_x);
+  ds.row_order = axis_draw_order(g.ny, ds.last_cell_row, ds.step, near_low_y);
 }
 
 void compute_visible_cell_range() {
@@ -102,18 +130,8 @@
   const int32_t last_column = ds.visible_max_column == g.nx - 1 ? ds.last_cell_column : ds.visible_max_column / k;
   const int32_t first_row = ds.visible_min_row == 0 ? 0 : (ds.visible_min_row - k) / k;
   const int32_t last_row = ds.visible_max_row == g.ny - 1 ? ds.last_cell_row : ds.visible_max_row / k;
-  if (ds.column_order.first_cell == ds.last_cell_column) {
-    ds.visible_first_cell_column = last_column;
-    ds.visible_last_cell_column = first_column;
-  } else {
-    ds.visible_first_cell_column = first_column;
-    ds.visible_last_cell_column = last_column;
-  }
-  if (ds.row_order.first_cell == ds.last_cell_row) {
-    ds.visible_first_cell_row = last_row;
-    ds.visible_last_cell_row = first_row;
-  } else {
-    ds.visible_first_cell_row = first_row;
-    ds.visible_last_cell_row = last_row;
-  }
+  cells_in_painting_order(ds.column_order, first_column, last_column, ds.visible_first_cell_column,
+                          ds.visible_last_cell_column);
+  cells_in_painting_order(ds.row_order, first_row, last_row, ds.visible_first_cell_row,
+                          ds.visible_last_cell_row);
 }
